Make the auto reply summary describe a single moment. Today its six numbers are counted one after another, so a rule saved while they are being gathered can leave the overview with more enabled rules than rules in total. If midnight passes in between, some of today's counts belong to the old day and others to the new one. The six numbers should agree with each other whenever the summary is loaded. What each number counts, the local-time meaning of today and the prefix of the error text should stay as they are.

The function summary opens one connection and then runs six separate COUNT queries in a loop through connection.query_int. The results go into the counts array, and AutoReplySummary is filled from it by position. Each query is correct alone. The problem is that nothing ties the six together: no transaction is open around the loop, so each statement reads whatever the database holds when that statement starts. Sharing a connection does not change this, because SQLite without an explicit transaction gives each statement its own view of the file.

The first visible consequence concerns the two rule counts. Suppose there are five rules, all enabled. The first query answers 5. If another connection then stores a sixth enabled rule before the second query starts, that query answers 6. The present code returns total_rules 5 and enabled_rules 6, which was never true of the database. When all counts come from one statement, the result is 5 and 5 or 6 and 6, depending on whether the statement began reading before or after the new rule was committed.

The second consequence concerns the date. The today lambda puts date('now', 'localtime') into each of the four activity queries, and SQLite evaluates 'now' afresh for each of them. Take a day with 12 rows of outcome replied and 3 of outcome failed, and let midnight pass just before the last query. The present code then returns replies_today 12 and failures_today 0, because the failures are counted for a day that has only just begun. With one statement both numbers use the same day: 12 and 3 for the old day, or 0 and 0 for the new one if nothing has been recorded in it yet.

The smallest repair that suggests itself is to keep the loop and open a read snapshot around it with db::Transaction::begin. That would settle the rule counts, since every query would see the same rows. It would not settle the date, because 'now' follows the clock and not the snapshot, so two statements in one transaction can still fall on different days. I could compute the date first and bind it, but then I would have a transaction, an additional query and the loop, all to imitate what one statement does by itself.

A single SELECT covers both cases. A statement reads one state of the database from its first row to its last, and SQLite returns the same value for every 'now' evaluated within one sqlite3_step call. Because the outer SELECT has no FROM clause, it produces exactly one row, so one step delivers all six counts. I therefore write each count as a scalar subquery and let a common table expression named today hold the outcomes of the current local day. The date comparison then stands in one place instead of being pasted into four query texts.

The file already has a pattern for this shape: kActivityColumns holds the column list, and read_activity picks the columns by position. I follow it with kSummaryCounts and read_summary. The reader assigns each member by name, so the link between a position and its meaning is easier to check than in the present return statement with counts[0] to counts[5]. The two literal sixes and the warning about raising them are no longer needed, and the outcomes become plain literals inside a constant, so the warning about passing input to the lambda goes too.

The meaning of each number has to stay put. The rule counts keep their conditions, including enabled = 1, and the activity counts keep the outcomes replied, away_replied, cooldown and failed in the same order. The conversion is still date(created_at, 'localtime') against date('now', 'localtime'), so at UTC+2 a row stored at 22:30 on the 1st still counts for the 2nd. I move that example to the constant, where the comparison now lives.

Empty tables need a moment's thought, because one combined query can behave differently from six small ones. COUNT(*) in a scalar subquery answers 0 when no row matches, so a database without rules or activity yields one row of six zeros and not an empty result. I still check for a missing row after step and return an error there, since reading columns without a row would be wrong, although this query should never take that path. Errors from prepare and step keep the prefix "Unable to load auto reply summary: ".

For callers the signature and the returned record are unchanged. The command that serves the overview unwraps the result with QP_TRY and passes it to to_json, and that works as before. The comment at the top of the file describes how these functions use the database, so I add that summary takes its counts in one statement. Otherwise a later reader might split the query again for readability without noticing what is lost.

A test should pin down the values: one enabled and one disabled rule, a different number of rows for each of the four outcomes today, and a row from several days earlier that must not be counted. Different numbers matter because they reveal two swapped positions in read_summary. A second case on an empty database should expect six zeros. The interleaving itself is hard to provoke reliably from a unit test, since it needs a write or midnight to land between two queries, so for that part I rely on SQLite's guarantees for a single statement.

@@ -2,9 +2,10 @@
  * Keeps what stops a rule from answering twice, a last reply time per conversation and an activity
  * row per handled message, and reports on it. cooldown_active and activity_exists read that state,
  * while update_cooldown and record_activity write it; none of them calls another, so their order
- * is up to the caller. list_activity and summary read the activity rows for display. Each database
- * function opens its own connection, so no transaction spans two calls, and a failing statement
- * comes back as text naming the step.
+ * is up to the caller. list_activity and summary read the activity rows for display, and summary
+ * takes all its counts in one statement, so that they describe one moment. Each database function
+ * opens its own connection, so no transaction spans two calls, and a failing statement comes back as
+ * text naming the step.
  */
 #include "auto_reply/activity.hpp"
 
@@ -25,6 +26,20 @@
     "SELECT x.id, x.rule_id, r.name, x.account_id, COALESCE(a.local_label, ''), x.chat_id, x.chat_title, "
     "x.outcome, x.detail, x.sent_message_id, x.created_at FROM auto_reply_activity x JOIN auto_reply_rules r ON "
     "r.id = x.rule_id LEFT JOIN telegram_accounts a ON a.id = x.account_id ";
+
+// read_summary picks these counts by position, 0 to 5, so both must change together. One statement
+// sees one state of the database and one value of 'now', so neither a rule saved meanwhile nor
+// midnight can fall between two counts. The stored UTC time is converted to a local date before
+// comparing: at UTC+2, a row stored at 22:30 on the 1st counts for the 2nd.
+constexpr const char* kSummaryCounts =
+    "WITH today AS (SELECT outcome FROM auto_reply_activity WHERE date(created_at, 'localtime') = "
+    "date('now', 'localtime')) SELECT "
+    "(SELECT COUNT(*) FROM auto_reply_rules), "
+    "(SELECT COUNT(*) FROM auto_reply_rules WHERE enabled = 1), "
+    "(SELECT COUNT(*) FROM today WHERE outcome = 'replied'), "
+    "(SELECT COUNT(*) FROM today WHERE outcome = 'away_replied'), "
+    "(SELECT COUNT(*) FROM today WHERE outcome = 'cooldown'), "
+    "(SELECT COUNT(*) FROM today WHERE outcome = 'failed')";
 
 AutoReplyActivity read_activity(const db::Statement& row) {
     AutoReplyActivity activity;
@@ -40,6 +55,17 @@
     activity.sent_message_id = row.optional_text(9);
     activity.created_at = row.text(10);
     return activity;
+}
+
+AutoReplySummary read_summary(const db::Statement& row) {
+    AutoReplySummary counts;
+    counts.total_rules = row.int64(0);
+    counts.enabled_rules = row.int64(1);
+    counts.replies_today = row.int64(2);
+    counts.away_replies_today = row.int64(3);
+    counts.cooldown_skips_today = row.int64(4);
+    counts.failures_today = row.int64(5);
+    return counts;
 }
 
 }  // namespace
@@ -193,33 +219,17 @@
     }
 }
 
+// All six counts come from a single step and so agree with each other. Without any rules or activity
+// they are zeros, not a failure.
 Result<AutoReplySummary> summary(const db::Database& database) {
     constexpr std::string_view prefix = "Unable to load auto reply summary: ";
     auto connection = QP_TRY(database.connect());
-    // Converts the stored UTC time to a local date before comparing: at UTC+2, a row stored at
-    // 22:30 on the 1st counts for the 2nd. The outcome is pasted into the SQL text, so pass
-    // literals here, not input.
-    const auto today = [](const char* outcome) {
-        return std::string("SELECT COUNT(*) FROM auto_reply_activity WHERE outcome = '") + outcome +
-               "' AND date(created_at, 'localtime') = date('now', 'localtime')";
-    };
-    // The order matches the members of AutoReplySummary, which is filled by position at the end. A
-    // new count needs its place in both, and the two sixes below raised.
-    const std::string queries[] = {
-        "SELECT COUNT(*) FROM auto_reply_rules",
-        "SELECT COUNT(*) FROM auto_reply_rules WHERE enabled = 1",
-        today("replied"),
-        today("away_replied"),
-        today("cooldown"),
-        today("failed"),
-    };
-    std::int64_t counts[6] = {};
-    for (std::size_t i = 0; i < 6; ++i) {
-        auto count = connection.query_int(queries[i]);
-        if (!count) return fail(std::string(prefix) + count.error());
-        counts[i] = *count;
-    }
-    return AutoReplySummary{counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]};
+    auto statement = connection.prepare(kSummaryCounts);
+    if (!statement) return fail(std::string(prefix) + statement.error());
+    const auto row = statement->step();
+    if (!row) return fail(std::string(prefix) + row.error());
+    if (!*row) return fail(std::string(prefix) + "the counts are missing");
+    return read_summary(*statement);
 }
 
 }  // namespace qp::auto_reply
